The closing gate tests roll the ball against one side of the gate, at x = 49, and check that the right half closes. The opposite case is missing. Cover touching the right side too, so that a mistake in that side's wiring is caught.

TouchingOneSideClosesTheOtherHalf puts the ball at x = 49 and moves it up by 0.05 in each of 120 frames, so it goes from y = 17 to y = 23. It then expects the left half to keep its scale of 0.01 and the right half to reach at least ClosingGateScript::ClosedScale, which is 1.938. That covers one direction only. The two sides are handled by separate components, LeftGateColliderScript and RightGateColliderScript, so a correct result for one proves nothing about the other.

The missing case is the mirror image: the same roll at x = 51, with the expectations swapped. If the right side's component closed its own half by mistake, the roll at x = 49 would still leave left at 0.01 and right at 1.938 or more, and the test would pass. With the roll at x = 51, that mistake would leave left at 0.01, so the check that it reaches ClosedScale would fail.

I could call CloseLeftGate directly, but that would skip the contact, which is the part at risk. Copying the loop into a second test would work, but the two rolls could then drift apart. I prefer to move the placement and the loop into GateWorld as RollThrough, which takes the x to roll along. The x = 49 case keeps its start, step, frame count and both checks, so it tests exactly what it tests now. I keep the new case as its own test with a fresh GateWorld, because a half that has already closed would affect a second roll in the same world.

The new test should pin down both halves: left reaches ClosedScale, and right stays at 0.01. Checking only the closing half would miss a gate that closes on both sides. The choice of 51 assumes that the gate prefab is symmetric about its centre, which is probably so but still has to be checked against MakeGatePrefab.

@@ -40,6 +40,14 @@
         Frames(2);
     }
     float HalfScale(const engine::Ref<engine::GameObject>& half) { return half->transform().localScale.value().x; }
+    // Rolls the ball straight up along the given x, from below the gate to above it.
+    void RollThrough(float x) {
+        ball->transform().localPosition = {x, 17.0f, 0.0f};
+        for (int i = 0; i < 120; ++i) {
+            ball->transform().localPosition += glm::vec3(0.0f, 0.05f, 0.0f);
+            Frames(1);
+        }
+    }
 };
 
 } // namespace
@@ -66,13 +74,16 @@
 
 TEST(ClosingGate, TouchingOneSideClosesTheOtherHalf) {
     GateWorld w;
-    w.ball->transform().localPosition = {49.0f, 17.0f, 0.0f};
-    for (int i = 0; i < 120; ++i) {
-        w.ball->transform().localPosition += glm::vec3(0.0f, 0.05f, 0.0f);
-        w.Frames(1);
-    }
+    w.RollThrough(49.0f);
     EXPECT_FLOAT_EQ(w.HalfScale(w.script->left), 0.01f);
     EXPECT_GE(w.HalfScale(w.script->right), ClosingGateScript::ClosedScale);
+}
+
+TEST(ClosingGate, TouchingTheRightSideClosesTheLeftHalf) {
+    GateWorld w;
+    w.RollThrough(51.0f);
+    EXPECT_GE(w.HalfScale(w.script->left), ClosingGateScript::ClosedScale);
+    EXPECT_FLOAT_EQ(w.HalfScale(w.script->right), 0.01f);
 }
 
 // At 60 frames per second a closing half takes 58 steps and stops just above the bound; a later
